The users manual and guided tour "path" settings can refer to the distribution disk through `$DVDPATH$`, but a product whose files sit beside the program has no way to name the application folder. It has to write a fixed path, which breaks as soon as the user installs elsewhere. Let both settings begin with `$APPPATH$`, standing for the application folder, with or without a backslash after it, and use the language variant as for `$DVDPATH$`. When no application folder is set, such a manual path is reported as unavailable and such a tour path as not found.

Both places that turn a product setting into a path of its own work the same way today. `GetUsersManualPath` and the last step of `FindTourLauncher` call `SubstituteProductRoot` with `kProductRootToken`, and a path without that token is used as it stands. The product root is therefore the only folder a setting can name symbolically. That suits a manual or tour on the distribution disk, but not one that is copied to the hard disk with the program.

The tour is slightly better off, because its second step joins the setting to the application folder's `Tour\` folder. A launcher in any other subfolder of the application folder still cannot be named. The manual has no such step, so its setting needs either the disk token or an absolute path, and whoever writes the settings file cannot know where the user installs.

Take an application folder of `C:\Reader\` and the manual setting `$APPPATH$Manual\Guide.pdf`. Under the present lines the setting is not empty and the product root token does not occur in it, so the function answers true and hands back `$APPPATH$Manual\Guide.pdf`, which no program can open. Under the new lines it answers true with `C:\Reader\Manual\Guide.pdf`, or with that file's language variant if one exists. A setting of `$DVDPATH$Manual\Guide.pdf` takes the same `SubstituteProductRoot` call as before and gives the same path.

I put the expansion in one local function, `ExpandFolderToken`, and let both settings go through it. Writing the new token into each of the two functions would duplicate the separator and missing-folder rules, and the two copies could drift apart. The function belongs in the anonymous namespace because nothing outside this file needs it, so the class interface stays as it is.

The obvious alternative is to teach `SubstituteProductRoot` about the second token. I decide against it, because that function takes its token from the caller and promises to replace it by the product root. It is also public, so other callers may pass it text that is not a path setting at all. Giving it a second meaning would change what they get, whereas the need here is limited to two settings.

Another alternative is to treat any relative manual setting as lying below the application folder. That would change the result for settings that are handed back untouched today, and a caller may already resolve them in its own way. An explicit token affects only settings that ask for it.

The application folder is an absolute path, so its token makes sense only at the start of a setting. I therefore compare the beginning of the path instead of searching through it. `std::string::compare` with a position and a length copes with a path shorter than the token, so an empty tour setting simply counts as having no token. It then goes to `SubstituteProductRoot` as it does now and is still refused by `Exists`. I keep the token as a `std::string_view`, so its length comes with it, and that calls for the `<string_view>` header.

The separator needs a decision. The application folder normally ends in a backslash, and `FindTourLauncher` already relies on that when it joins names to it. People who write settings will nevertheless produce both `$APPPATH$Manual\Guide.pdf` and `$APPPATH$\Manual\Guide.pdf`. Skipping one backslash after the token makes both of them `C:\Reader\Manual\Guide.pdf`. Without that, the second form would carry a double separator, which might also confuse the search for a language variant.

I run `UseLanguageVariant` on the expanded path because the product root's substitution offers the same service, and a localized manual should not depend on which folder it lives in. It works on wide text, so the path is widened for the call and narrowed again afterwards. That is the same kind of conversion the 8-bit form of `SubstituteProductRoot` probably makes.

The remaining case is a token with no application folder to put in its place. The functions are static, so they can be called before any engine has set the folder. Replacing the token by nothing would leave a relative path that might happen to match a file in the current directory. `ExpandFolderToken` answers false instead and leaves the path alone. `GetUsersManualPath` then returns false without writing `io_Path`, and the tour's last step falls through to its final `return false`. `HasUsersManual` keeps testing only whether the setting is present, so it can answer true while the path is unavailable. That gap already exists for an empty setting, but its comment has to mention the new reason.

In `FindTourLauncher` I leave the order of the three attempts alone. A setting that begins with the token is still joined to the `Tour\` folder first, giving something like `C:\Reader\Tour\$APPPATH$Tours\Start.exe`. That path will practically never exist, so the search goes on to the last step, where `C:\Reader\Tours\Start.exe` is tried. Skipping the joined attempt would save one disk query but add a special case, and it would change which path is left in `io_Path` after a failure. Since `IsTourAvailable` depends on the launcher being found, it picks up the new form as well.

A test should set an application folder and check the manual path for the token with and without the following backslash, expecting the same result from both. It should then clear the stored places and expect false, with the caller's string untouched. For the tour, a launcher outside the `Tour\` folder should be found through the token, and not found once the file is gone. A `$DVDPATH$` setting and a plain absolute path belong beside these cases, to pin down that their results do not move. One case with a language variant on disk would complete the set.

@@ -5,11 +5,13 @@
  * calls belong in that order and the destructor takes things down in a fixed one. A reduced set
  * leaves many members null, which is why the methods test a member before using it. The remaining
  * functions look up product settings, registry values and files, mostly turning a setting into a
- * path.
+ * path. The path settings of the users manual and the tour may name the product root or the
+ * application folder by a token, so that they hold wherever the product is installed.
  */
 #include "engines/KrGuiEngine.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "Navigator/Source/KrnControlTower.h"
@@ -68,9 +70,40 @@
 constexpr int kProductSettings = 0;
 constexpr int kTourStatusValue = 20;
 
+// The token that stands for the application folder at the start of a path setting. The product
+// root has its own, KrGuiEngine::kProductRootToken.
+constexpr std::string_view kAppFolderToken = "$APPPATH$";
+
 bool Exists(const std::string& in_Path) {
     // The empty path is refused first, since FindTourLauncher may come here with a blank setting.
     return !in_Path.empty() && PatternMatchesA(in_Path);
+}
+
+// Puts the real folder in place of the folder token of a path setting; a path without a token
+// stays as it is. False only when the path begins with the application folder's token while no
+// application folder is set; io_Path is then unchanged.
+bool ExpandFolderToken(std::string& io_Path) {
+    // The application folder is an absolute path, so its token counts only at the start.
+    if (io_Path.compare(0, kAppFolderToken.size(), kAppFolderToken) != 0) {
+        // The result is not needed: a path without the token is used as it stands.
+        KrGuiEngine::SubstituteProductRoot(io_Path, KrGuiEngine::kProductRootToken);
+        return true;
+    }
+    std::string path;
+    if (!GetAppFolderA(path) || path.empty()) {
+        return false;
+    }
+    // The folder brings its own "\", so one that is written after the token is left out.
+    std::string::size_type lRest = kAppFolderToken.size();
+    if (lRest < io_Path.size() && io_Path[lRest] == '\\') {
+        ++lRest;
+    }
+    path.append(io_Path, lRest, std::string::npos);
+    // The language variant is taken here as SubstituteProductRoot takes it for its token.
+    wstring widePath = WidenText(path);
+    UseLanguageVariant(widePath);
+    io_Path = NarrowText(widePath);
+    return true;
 }
 
 }  // namespace
@@ -333,7 +366,7 @@
 bool KrGuiEngine::HasUsersManual() {
     std::string path;
     // Only the presence of the setting counts here; GetUsersManualPath also asks that it is not
-    // empty.
+    // empty and that the folder its token stands for is known.
     return ReadProductSetting(GetUsersManualSection(), GetPathKey(), path);
 }
 
@@ -342,15 +375,18 @@
     if (!ReadProductSetting(GetUsersManualSection(), GetPathKey(), path) || path.empty()) {
         return false;
     }
-    // The result is not needed: a path without the token is used as it stands.
-    SubstituteProductRoot(path, kProductRootToken);
+    // A path that still carries its token would be of no use to the caller.
+    if (!ExpandFolderToken(path)) {
+        return false;
+    }
     io_Path = path;
     return true;
 }
 
 // Tries three places in turn: the fixed launcher under the application folder, the file named by
-// the setting in the same Tour folder, and the setting as a path of its own. The first two are
-// joined without a separator, so the application folder has to end in one. io_Path is written
+// the setting in the same Tour folder, and the setting as a path of its own, where a folder token
+// is expanded. The first two are joined without a separator, so the application folder has to end
+// in one. io_Path is written
 // before those tests, so after a false result it holds the last path tried there and means
 // nothing.
 bool KrGuiEngine::FindTourLauncher(std::string& io_Path) {
@@ -367,11 +403,10 @@
             return true;
         }
     }
-    // Here the setting may name the product root by its token. An empty setting ends as not found,
-    // because Exists refuses it.
+    // Here the setting may name the product root or the application folder by its token. An empty
+    // setting ends as not found, because Exists refuses it.
     std::string onDisk = setting;
-    SubstituteProductRoot(onDisk, kProductRootToken);
-    if (Exists(onDisk)) {
+    if (ExpandFolderToken(onDisk) && Exists(onDisk)) {
         io_Path = onDisk;
         return true;
     }
